The dispatcher tests change the set of delegates while a touch's beginning is being delivered, but not while a move is. Moves go only to delegates that already claimed the touch, so mistakes there would go unnoticed. Check that a claimer removed during a move misses that move and the end, and that a delegate added during a move hears its first call with the next touch.

Recorder's touchMoved logs the name with ".moved", stores the moved, previous and start locations, and returns. The only callback member it offers is onBegan, so a test has no way to run code in the middle of a move. It can change registrations between two dispatcher calls, but not between two claimers hearing the same move. The TouchDispatcher header promises more than that: a removed delegate hears nothing more, not even later in the same dispatch, and an added one starts with the next touch. That promise does not single out the beginning of a touch.

A move is worth its own cases because the set of receivers differs. A beginning is offered by priority, while moves, the end and a cancellation go to the claimers only. The implementation probably handles these in separate branches, so a correct check in one does not prove the other. I give Recorder an onMoved member next to onBegan, called as the last step of touchMoved. The log entry and the three locations are then already on record when the hook changes registrations. A special delegate class for each scenario would also work, but it would repeat the logging. An onEnded hook could follow the same pattern, but neither case here needs one.

For removal, first and second both claim the touch, which requires first not to swallow. With a touch that begins at (1, 1) and moves to (2, 2), the present touchMoved only logs "first.moved" and stores the locations, so second is still registered and logs "second.moved" next. With the hook set, first removes second right after logging. The expected log is "first.began", "second.began", "first.moved", "first.ended". The "second.began" entry matters, because it shows that second was offered the touch before it was removed, and was not a delegate that the touch never reached.

For addition, opener claims the touch, and its hook registers popup at priority -200, ahead of opener's 0. Popup never claimed the current touch, so the move and the end belong to opener alone: "opener.began", "opener.moved", "opener.ended". The following tap reaches popup first. Popup claims and swallows it, which adds "popup.began" and "popup.ended" and leaves opener silent. The tap is needed, since without it the test would also pass if popup had never been registered. I send a single move, so the hook runs once and does not have to clear itself.

An empty onMoved is skipped, so a recorder that does not set it logs and stores exactly what it does today. Both tests compare the whole log, so a late "second.moved", an early popup entry or a lost "first.ended" fails them. The recorders are locals captured by reference, and the hooks run only while the dispatcher calls are in progress, so no hook runs after what it captures is gone.

@@ -46,13 +46,17 @@
         moved = touch->getLocation();
         previous = touch->getPreviousLocation();
         start = touch->getStartLocation();
+        // Last, so the move is on record before a test changes registrations.
+        if (onMoved) {
+            onMoved();
+        }
     }
     void touchEnded(Touch*) override { g_log.push_back(name + ".ended"); }
     void touchCancelled(Touch*) override { g_log.push_back(name + ".cancelled"); }
 
     std::string name;
     bool claims;
-    std::function<void()> onBegan;
+    std::function<void()> onBegan, onMoved;
     Point began, moved, previous, start;
 };
 
@@ -184,6 +188,33 @@
               (std::vector<std::string>{"opener.began", "opener.ended", "popup.began", "popup.ended"}));
 }
 
+// The first does not swallow, so both claim the touch and the second is due to hear the move when
+// the first removes it.
+TEST_F(TouchDispatcherTest, ClaimerRemovedDuringMoveMissesThatMoveAndTheEnd) {
+    Recorder first("first", true), second("second", true);
+    first.onMoved = [&] { dispatcher().removeDelegate(&second); };
+    dispatcher().addTargetedDelegate(&first, 0, false);
+    dispatcher().addTargetedDelegate(&second, 1, true);
+    dispatcher().touchBegan(0, view(1, 1));
+    dispatcher().touchMoved(0, view(2, 2));
+    dispatcher().touchEnded(0, view(2, 2));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"first.began", "second.began", "first.moved", "first.ended"}));
+}
+
+// The popup never claimed the touch it joins in, so the end goes to the opener alone. The tap
+// shows that the popup is registered and comes first from then on.
+TEST_F(TouchDispatcherTest, DelegateAddedDuringMoveStartsWithTheNextTouch) {
+    Recorder opener("opener", true), popup("popup", true);
+    opener.onMoved = [&] { dispatcher().addTargetedDelegate(&popup, -200, true); };
+    dispatcher().addTargetedDelegate(&opener, 0, true);
+    dispatcher().touchBegan(0, view(1, 1));
+    dispatcher().touchMoved(0, view(2, 2));
+    dispatcher().touchEnded(0, view(2, 2));
+    tap();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"opener.began", "opener.moved", "opener.ended", "popup.began",
+                                               "popup.ended"}));
+}
+
 // A ref-counted delegate is kept alive while registered, even if it drops itself mid-call.
 class SelfRemoving : public Ref, public TouchDelegate {
 public:
